The set benchmarks only measure one size, a million members. That says little about small sets, where cache behaviour differs, and it gives the memory cost per member at a single point of the table's growth. I want the add, lookup, remove and iterate benchmarks to run at each power of ten from a thousand to a million, with throughput and bytes per member worked out for the size being run. Small runs need readable times, so microseconds are fine. Reading heap statistics should stay out of the add time. Benchmark names will gain a size suffix, which is acceptable.

The four set benchmarks, BM_SetAdd, BM_SetHas, BM_SetRemoveAll and BM_SetForEach, all loop over the whole shared list and report kMembers items per iteration. Since kMembers is 1000000, each of them describes exactly one workload. A hash set of a million 34-byte keys is far larger than the nearer CPU caches, so these times are probably dominated by memory latency. A change that makes hashing or probing cheaper for a set of a few thousand members could go unnoticed.

The memory figure has the same limitation. The comment on Set says it takes about 50 bytes a member for 34-byte keys, with members packed in an arena and an open-addressing index over them. Such structures usually grow in steps, so the cost per member depends on where the count falls between two growth steps. One sample at a million cannot show whether the figure holds at other sizes.

I will therefore give these benchmarks an argument n and let them work on the first n identifiers of the list that Members() returns. The benchmark library already supports this through Range and state.range(0), so no flag parsing is needed. With RangeMultiplier(10) and Range(kMinMembers, kMembers), the sizes are 1000, 10000, 100000 and 1000000. The largest size keeps today's workload, so a result at a million members can still be set beside an older one, apart from the change to the add timing that I describe below.

Using a prefix of the one list is better than generating a list per size. The list is built once and shared, which keeps the hashing out of the times, and the seed is fixed. Every smaller run then uses a subset of the identifiers in the larger run. I prefer plain index loops up to n over a view type, because std::span needs C++20 and nothing here tells me that the build uses it. The filling loop is needed in several places, so it becomes a small helper, AddFirst, next to Members().

BM_SetAdd needs more than a new loop bound. At present it calls HeapInUse() at the top of every timed iteration, before the set is made, and it calls it again between PauseTiming and ResumeTiming. Only the second call is excluded from the time. HeapInUse() itself calls mallinfo2 twice, once for uordblks and once for hblkhd. Beside a million insertions that cost is negligible, but beside a thousand it could become a visible part of the result, and so could the cost of stopping and restarting the timer.

The cleanest answer is to take the memory reading once, on a separate set, before the timing loop starts. BytesPerMember does this: it reads the heap, fills a local Set with the first n identifiers, and reads the heap again while that set is still alive. The timed loop then contains only construction, the n calls to Add, the Len() call and destruction. Destruction is already part of the time today, because the set goes out of scope after the timer resumes, so I keep it there and say so in a comment. The price is one extra untimed fill each time the benchmark function is called.

The divisor has to follow the argument. Suppose a set of 1000 members holds 50,000 bytes. Dividing by n gives 50, which agrees with the comment on Set, whereas dividing by kMembers, as the present expression does, would give 0.05. At a million members the two divisors are equal, so 50,000,000 bytes still gives 50. The same reasoning applies to SetItemsProcessed, which must multiply the iterations by n in all four functions. Otherwise the items per second at 1000 members would be a thousand times too high.

BM_SetHas fills the set with every second identifier, so that half the lookups hit and half miss. With n = 1000 the indexes 0, 2, and so on up to 998 go in, which makes 500 members. The lookup loop must stop at the same n, and then found grows by 500 per iteration out of 1000 lookups. If the loop still ran over the whole list, the hit rate would drop to 500 in a million and the benchmark would measure misses almost exclusively. Today the same ratio comes from 500,000 hits in a million lookups, so the mix is equal at every size. The argument is therefore the number of identifiers looked up, not the number stored, and the comment on the constants speaks of identifiers for that reason.

BM_SetRemoveAll keeps its PauseTiming and ResumeTiming calls, because the set must be refilled in every iteration and the fill must stay out of the time. Those calls have a cost of their own, part of which lands in the measured time. That is why I start at 1000 and not at 10 or 100: with a thousand removals between the two clock operations, the overhead should probably be small. I note this beside kMinMembers, so that nobody lowers the constant without thinking about it. BM_SetForEach only needs its fill and its item count to follow n. Its snapshot stays in the time, as the comment there already says.

The time unit should change as well. If a run at 1000 members took 30 microseconds, it would appear as 0.030 in milliseconds, which leaves few useful digits. Microseconds suit that end of the range, and the numbers at a million members merely get longer. I considered a different unit per size, but then the rows of one benchmark could not be compared at a glance.

Two effects are visible to whoever runs this. The names become BM_SetAdd/1000, BM_SetAdd/1000000 and so on, so a filter such as BM_SetAdd still matches, while one anchored at the end of the old name does not. A script that compares saved results by name has to map the old name to the one ending in 1000000 and convert the unit. The whole run also takes longer, since each set benchmark now has four sizes instead of one.

The memory reading has a limit at the small end. The allocator may keep small freed blocks in a per-thread cache and still count them as used, so the figure at 1000 members may be off by a little. The final buffers of a set that size should be tens of kilobytes, so I expect the error to be minor and accept it. The growth is also large enough that the unsigned subtraction should not wrap around.

There is no unit test to write for a benchmark program, but a short run can check the essentials. Each of the four set benchmarks should list the four sizes, and bytes_per_member should be in the region of 50 at each of them, not shrinking in proportion to the size. Items per second multiplied by the time per iteration should give back the size in the name. The opening comment currently speaks only of Add and Has of a million identifiers and of the heap bytes a set takes per member, so I bring it into line with what the program measures.

@@ -1,5 +1,6 @@
-// Add and Has of a million random SHA2-256 version-0 identifiers, and the
-// heap bytes a set takes per member.
+// Add, Has, Remove and ForEach on sets made from a thousand to a million
+// random SHA2-256 version-0 identifiers, the heap bytes a set takes per member
+// at each size, and the text form of single identifiers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,10 @@
 using vune::cid::Cid;
 using vune::cid::Set;
 
+// Each set benchmark takes a number n of identifiers and works on the first n of Members(). It runs
+// at each power of ten from kMinMembers to kMembers. Well below a thousand, the PauseTiming and
+// ResumeTiming calls in BM_SetRemoveAll would weigh on its time.
+constexpr int kMinMembers = 1000;
 constexpr int kMembers = 1000000;
 
 // Built on the first call and kept for the life of the process, so the benchmarks share one list.
@@ -37,70 +42,97 @@
   return *v;
 }
 
+// Adds the first n identifiers of m to s.
+void AddFirst(const std::vector<Cid>& m, int n, Set& s) {
+  for (int i = 0; i < n; ++i) s.Add(m[i]);
+}
+
 // Small blocks are counted in uordblks and separately mapped ones in hblkhd, so a table that grows
 // large needs both.
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// The heap bytes per member of a set of the first n identifiers of m.
+double BytesPerMember(const std::vector<Cid>& m, int n) {
+  const size_t before = HeapInUse();
+  Set s;
+  AddFirst(m, n, s);
+  // Read while s is still alive, so the growth since before is what the set holds: 50,000 bytes
+  // over a thousand members gives 50.
+  return static_cast<double>(HeapInUse() - before) / n;
+}
+
 void BM_SetAdd(benchmark::State& state) {
   const auto& m = Members();
+  const int n = static_cast<int>(state.range(0));
+  // Taken on a set of its own before the timing loop, so that reading the heap is not timed.
+  state.counters["bytes_per_member"] = BytesPerMember(m, n);
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    // The destruction of the filled set is part of the time.
     Set s;
-    for (const Cid& c : m) s.Add(c);
+    AddFirst(m, n, s);
     benchmark::DoNotOptimize(s.Len());
-    state.PauseTiming();
-    // Read while s is still alive, so the growth since before is what the set holds: 50,000,000
-    // bytes over a million members gives 50. The timer is stopped for this read, but s is
-    // destroyed after it resumes.
-    state.counters["bytes_per_member"] = static_cast<double>(HeapInUse() - before) / kMembers;
-    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SetAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAdd)
+    ->RangeMultiplier(10)
+    ->Range(kMinMembers, kMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetHas(benchmark::State& state) {
   const auto& m = Members();
+  const int n = static_cast<int>(state.range(0));
   Set s;
-  for (int i = 0; i < kMembers; i += 2) s.Add(m[i]);  // half hit, half miss
+  for (int i = 0; i < n; i += 2) s.Add(m[i]);  // half hit, half miss
   size_t found = 0;
   for (auto _ : state) {
-    for (const Cid& c : m) found += s.Has(c);
+    for (int i = 0; i < n; ++i) found += s.Has(m[i]);
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SetHas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetHas)
+    ->RangeMultiplier(10)
+    ->Range(kMinMembers, kMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetRemoveAll(benchmark::State& state) {
   const auto& m = Members();
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Filling the set is left out of the time; the removals and the destruction of the emptied set
     // are in it.
     state.PauseTiming();
     Set s;
-    for (const Cid& c : m) s.Add(c);
+    AddFirst(m, n, s);
     state.ResumeTiming();
-    for (const Cid& c : m) s.Remove(c);
+    for (int i = 0; i < n; ++i) s.Remove(m[i]);
     benchmark::DoNotOptimize(s.Len());
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SetRemoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRemoveAll)
+    ->RangeMultiplier(10)
+    ->Range(kMinMembers, kMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetForEach(benchmark::State& state) {
   const auto& m = Members();
+  const int n = static_cast<int>(state.range(0));
   Set s;
-  for (const Cid& c : m) s.Add(c);
+  AddFirst(m, n, s);
   for (auto _ : state) {
-    size_t n = 0;
+    size_t bytes = 0;
     // ForEach takes a snapshot at each call, so that cost is part of the time.
-    s.ForEach([&](std::string_view k) { n += k.size(); });
-    benchmark::DoNotOptimize(n);
+    s.ForEach([&](std::string_view k) { bytes += k.size(); });
+    benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SetForEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetForEach)
+    ->RangeMultiplier(10)
+    ->Range(kMinMembers, kMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CidString(benchmark::State& state) {
   const auto& m = Members();
